When the update service cannot be connected to, for example because a firewall silently drops the packets, an update request waits out its entire time limit, normally 180 seconds, before it fails. That limit is sized for downloading an installer, not for opening a connection. An update request should give up after 30 seconds if no connection is made, while a download that has connected keeps its present limit. Builds with test hooks should be able to change the connection wait through VELORIN_TEST_UPDATE_CONNECT_LIMIT_MS, under the same rules as the existing VELORIN_TEST_UPDATE_CLIENT_LIMIT_MS, so that end-to-end runs can cover this case quickly.

The transport fills in a net::HttpRequest from the UpdateGet it receives: the URL, the headers, total_limit and max_body_bytes. It never sets connect_limit, so that field keeps its default of 0, which HttpRequest documents as "only the whole-request limit applies". The time spent connecting is therefore bounded only by total_limit. For a request that runs under the client's own limit, that is UPDATE_CLIENT_LIMIT, 180,000 ms, which has to be generous because it also covers the whole installer body.

A refused connection fails quickly, so it is not the problem. The bad case is a host that never answers, where nothing ends the attempt before the total limit or whatever the operating system imposes. Someone who checks for updates behind such a firewall can wait minutes for an answer that is already clear after a few seconds. The shared client already offers a separate limit for this phase, so I only need to supply a value here.

I choose 30,000 ms. That leaves ample room for a slow name lookup and handshake on a poor line, and is still a sixth of the default total. Lowering UPDATE_CLIENT_LIMIT instead would be wrong, because it would cut off large downloads that are progressing on slow connections. A new field in UpdateGet would let each request choose its own value, but it would change a shared header, and I see no reason for a manifest request and an installer request to differ in how long they wait to connect. A constant next to the transport is enough.

The two limits work side by side. I pass total_limit on exactly as before, so a request whose own total is 5,000 ms still ends by then, and the larger connect limit simply never comes into play. For that reason I do not clamp one to the other. With a total of 180,000 ms and a host that swallows packets, connect_limit is 0 today and the attempt may last the full 180 s; with the new value it ends after about 30 s. The HttpFailure comments count a timeout before a complete response head as no_response, so this case should surface as the same kind of failure as before, only sooner.

An end-to-end run cannot reasonably sit through 30 s, so the connect limit needs a test hook as well. The code in client_limit that reads the variable, parses it with std::stoll, requires a positive number and swallows a parse exception is just what the second variable needs. I move it into a helper, test_limit, that takes the variable name and returns an optional limit, and both limit functions fall back to their constant when it returns nothing. The helper and both of its calls stay under VELORIN_TEST_HOOKS, so other builds neither read the variables nor end up with an unused function.

The rules for the existing variable do not change. With VELORIN_TEST_UPDATE_CLIENT_LIMIT_MS set to "250", client_limit gives 250 ms before and after; with "0" or "abc" it gives 180,000 ms before and after. The new variable behaves the same way against its own default: "250" gives 250 ms, while "0" and "abc" give 30,000 ms. One small difference is that the connect limit is read whenever the transport starts a request, so a test can set the variable after the client has been built.

A test should set the connect variable to a few hundred milliseconds, point the client at an address that never completes a connection, leave the total limit long, and check that the failure arrives well before that total. A second test should set a short connect limit against a server that accepts promptly but sends its body slowly, and check that the download still completes, since that separation is the point of the change. I also add the standard headers for the chrono, exception, optional and string types these lines use, so that they do not depend on other includes.

@@ -1,6 +1,10 @@
 // The updater's client over the program's one HTTP client.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_updates/update_client.h"
@@ -10,6 +14,32 @@
 namespace velorin::app_updates {
 namespace {
 
+// How long a request may wait for its connection. The total limit has to leave room for a whole installer,
+// which is far too long to wait for a host that never answers.
+constexpr std::chrono::milliseconds UPDATE_CONNECT_LIMIT{30'000};
+
+#ifdef VELORIN_TEST_HOOKS
+// The limit an end-to-end run sets in the variable; nothing unless it is a positive number.
+std::optional<std::chrono::milliseconds> test_limit(const char* variable) {
+  if (auto value = platform::environment_variable(variable)) {
+    try {
+      const long long limit = std::stoll(*value);
+      if (limit > 0) return std::chrono::milliseconds(limit);
+    } catch (const std::exception&) {
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+std::chrono::milliseconds connect_limit() {
+#ifdef VELORIN_TEST_HOOKS
+  // End-to-end runs shorten the wait on a host that never answers.
+  if (const auto limit = test_limit("VELORIN_TEST_UPDATE_CONNECT_LIMIT_MS")) return *limit;
+#endif
+  return UPDATE_CONNECT_LIMIT;
+}
+
 // The shared client hands over the head and then each piece as it arrives, so the installer goes to the
 // disk while it downloads and memory holds one piece.
 base::Result<UpdateGetEnd> shared_client_get(const UpdateGet& request, const HeadHandler& on_head,
@@ -17,6 +47,7 @@
   net::HttpRequest http;
   http.url = request.url;
   http.headers = request.headers;
+  http.connect_limit = connect_limit();
   http.total_limit = request.total_limit;
   http.max_body_bytes = static_cast<std::size_t>(request.max_body_bytes);
   const auto step = [](StreamStep next) { return next == StreamStep::stop ? net::HttpSinkStep::stop : net::HttpSinkStep::more; };
@@ -36,13 +67,7 @@
 std::chrono::milliseconds client_limit() {
 #ifdef VELORIN_TEST_HOOKS
   // End-to-end runs shorten the wait on a stalled body.
-  if (auto value = platform::environment_variable("VELORIN_TEST_UPDATE_CLIENT_LIMIT_MS")) {
-    try {
-      const long long limit = std::stoll(*value);
-      if (limit > 0) return std::chrono::milliseconds(limit);
-    } catch (const std::exception&) {
-    }
-  }
+  if (const auto limit = test_limit("VELORIN_TEST_UPDATE_CLIENT_LIMIT_MS")) return *limit;
 #endif
   return UPDATE_CLIENT_LIMIT;
 }
